The accessibility tests check setting a value through assistive technology on the seek trackbar alone. Nothing checks that a screen reader user can set the left or right volume, that the change reaches the right channel, or that a disabled volume trackbar ignores it. The seek cases are also thin: the only fraction rounds up, and no value lands inside the last song. A trackbar given an empty value is not covered either. Please cover these cases, keeping every existing check, so that a regression in volume control for these users does not go unnoticed.

The seek test gives the trackbar a value through its accessible value interface, waits until the harness has counted one NM_RELEASEDCAPTURE for IDC_SEEK, and then compares the position, the elapsed count and the MCI commands. Afterwards it looks for the first NM_CUSTOMDRAW and the first release among the messages and requires the draw to come first. All of this is written against the literal IDC_SEEK, so none of it can serve another trackbar as it stands.

The volume trackbars are where that matters. For a user who works through a screen reader, setting their value is a natural way to change the loudness of one channel. If the accessible path moved the thumb but never led the dialog to write the device, the user would hear no change, and the seek test would still pass.

The player dialog has separate handlers for the left and the right volume, and the wave-out interface documents a packed value with the left channel in the low word and the right in the high word. A swapped or overwritten channel is therefore a realistic mistake, and a check of the thumb alone would not catch it. The new cases compare the whole packed value that the recording volume holds.

I start the harness at 0x9000'1234, so that the two channels differ and neither sits at an end of the range. Giving the left trackbar 0x4000 must leave the device at 0x9000'4000, and giving the right trackbar 0x4000 must leave it at 0x4000'1234. If the channels were swapped, or the untouched one were reset, the packed number would differ. With equal starting channels, some of those mistakes could cancel out.

The ends of the range need a case as well, because a value that runs over would be worse here than for the timeline: it could spill into the other channel's word. The left trackbar given 70000 has to stop at 65535 and leave 0x9000'FFFF, so the high word proves that nothing carried over. The right trackbar given -1 has to stop at 0 and leave 0x0000'1234. One end per channel is enough, since the two trackbars are probably the same kind of widget with the same clamping.

To write these cases without copying the seek test, I move its two reusable parts into helpers beside valueOf. The first clears the recorded messages and MCI commands, sets the value and waits for exactly one release of the given control. It returns the result of waitUntil, so the caller can still use ASSERT_TRUE and stop its step when no release comes. The second checks that the draw comes before the release, with the same failure text as now.

Neither helper weakens the seek test. The clearing still happens immediately before the value is set, the count must still equal 1, and the comparison is still EXPECT_LT on the first occurrence of each message. If the draw never arrives, std::find returns the end of the vector, which is not less than the release, so the check still fails. Taking the control id as a parameter is the only real difference.

For the volume positions I ask the host for trackbarPosition by control id instead of going through the dialog's trackbar members. The table already carries the id for the accessible interface and the notification, so one field drives the whole case. Using members would need a second column, and that column could disagree with the first.

I considered folding the volume trackbars into the seek table and decided against it. That table's expectations are an elapsed count and a list of MCI commands after a stop and a close, neither of which describes a volume change. A row would need fields that mean nothing for half of the cases. A separate test with its own small table states what matters for volume: the thumb and the packed value.

A disabled volume trackbar deserves its own test, because the failure there is a write that should not happen. I disable the control in one step and set the value in the next, so that any paint caused by the disabling has been handled before the messages are cleared. The test then waits 200 milliseconds, long enough for a queued paint and release to arrive, and requires the position to be unchanged and no release to have been counted. It also compares the number of device writes before and after, because comparing only the device's value would miss a write that repeats the same number.

On the seek side, the fraction case uses 24.6 and expects 25. That rules out truncation, but rounding up every time would pass just as well. Adding 24.4 with an expected position of 24 separates the two: with always-rounding-up it would give 25 and fail, with rounding to the nearest it gives 24. Since the songs are 20 seconds long, 24 lies four seconds into b.wav, so the expected command is a seek to 4000, next to the existing 5000 for 24.6. I rename the existing row so that the two labels say which direction each covers.

The seek rows I am working next to open a.wav or b.wav, and the values past the end stop at 60 with no commands after the stop and the close. The third song is thus reached only at the point where playback stays stopped. A value of 45 fills that gap: two songs take 40 seconds, so playback must open c.wav and seek to 5000. I avoid 20 and 40 on purpose. Which song owns a shared boundary second is a matter for the timeline code and its own tests, and it would still have to be checked there.

The table of refused values has a string that is no number and NaN, but not an empty QVariant. That is a different input from the string, though converting an invalid variant also yields 0 along with a failed conversion. Code that ignored the failure would treat it as a request for 0 and drag the thumb to the start of the list. The existing expectations apply to it unchanged, so one more row is enough.

What still rests on inference is that the dialog writes the device by the time the release has been handled. For the seek trackbar, the dialog reads the new position at the paint, and the volume handlers probably work the same way. The release is recorded and handled in one synchronous dispatch, so whether the write happens at the draw or at the release, it is complete when waitUntil returns. The checks therefore do not depend on which of the two notifications carries the write.

@@ -27,6 +27,26 @@
 QAccessibleValueInterface* valueOf(QtHarness::Host& host, int controlId) {
     QAccessibleInterface* accessible = accessibleOf(host, controlId);
     return accessible ? accessible->valueInterface() : nullptr;
+}
+
+// Gives a trackbar a value as assistive technology does and waits for the release that follows it.
+// The messages and MCI commands recorded before are forgotten, so what is left is the value's own.
+bool setValueAndAwaitRelease(QtHarness& harness, QtHarness::Host& host, int controlId,
+                             const QVariant& value) {
+    harness.messages.clear();
+    harness.mci.clear();
+    valueOf(host, controlId)->setCurrentValue(value);
+    return waitUntil([&] {
+        return harness.count(notifyMessage(controlId, ui::NM_RELEASEDCAPTURE)) == 1;
+    });
+}
+
+void expectDrawBeforeRelease(const QtHarness& harness, int controlId) {
+    const auto& seen = harness.messages;
+    auto draw = std::find(seen.begin(), seen.end(), notifyMessage(controlId, ui::NM_CUSTOMDRAW));
+    auto release =
+        std::find(seen.begin(), seen.end(), notifyMessage(controlId, ui::NM_RELEASEDCAPTURE));
+    EXPECT_LT(draw, release) << "the dialog must read the new position before the release";
 }
 
 // Three songs of 20 seconds each, loaded as "uta.utaファイル" loads them: the seek trackbar's range
@@ -138,7 +158,17 @@
          38,
          {"open b.wav type waveaudio alias WaveFile", "seek WaveFile to 18000",
           "play WaveFile notify"}},
-        {"a fraction, rounded",
+        {"inside the last song",
+         45,
+         45,
+         {"open c.wav type waveaudio alias WaveFile", "seek WaveFile to 5000",
+          "play WaveFile notify"}},
+        {"a fraction, rounded down",
+         24.4,
+         24,
+         {"open b.wav type waveaudio alias WaveFile", "seek WaveFile to 4000",
+          "play WaveFile notify"}},
+        {"a fraction, rounded up",
          24.6,
          25,
          {"open b.wav type waveaudio alias WaveFile", "seek WaveFile to 5000",
@@ -169,12 +199,7 @@
                 dialog.m_sliderSeek.setPosition(5, ui::Redraw::Yes);
             },
             [&](QtHarness::Host& host, ObservedPlayer& dialog) {
-                harness.messages.clear();
-                harness.mci.clear();
-                valueOf(host, res::IDC_SEEK)->setCurrentValue(row.value);
-                ASSERT_TRUE(waitUntil([&] {
-                    return harness.count(notifyMessage(res::IDC_SEEK, ui::NM_RELEASEDCAPTURE)) == 1;
-                }));
+                ASSERT_TRUE(setValueAndAwaitRelease(harness, host, res::IDC_SEEK, row.value));
                 elapsedAtRelease = dialog.m_nElapsedSec;
                 commands = harness.mci.commands();
                 EXPECT_EQ(dialog.m_sliderSeek.position(), row.position);
@@ -182,15 +207,62 @@
         });
         EXPECT_FALSE(harness.timedOut);
         EXPECT_EQ(elapsedAtRelease, row.position);
-        auto& seen = harness.messages;
-        auto draw =
-            std::find(seen.begin(), seen.end(), notifyMessage(res::IDC_SEEK, ui::NM_CUSTOMDRAW));
-        auto release = std::find(seen.begin(), seen.end(),
-                                 notifyMessage(res::IDC_SEEK, ui::NM_RELEASEDCAPTURE));
-        EXPECT_LT(draw, release) << "the dialog must read the new position before the release";
+        expectDrawBeforeRelease(harness, res::IDC_SEEK);
         std::vector<std::string> expected{"stop  WaveFile", "close WaveFile"};
         expected.insert(expected.end(), row.afterStop.begin(), row.afterStop.end());
         EXPECT_EQ(commands, expected);
+    }
+}
+
+// A volume trackbar takes a value the same way: the thumb goes there, stopping at the ends of the
+// range, and the dialog writes that channel's volume and leaves the other channel as it was.
+TEST(QtAccessibility, SettingAVolumeValueChangesThatChannelAlone) {
+    struct Case {
+        const char* what;
+        int id;
+        QVariant value;
+        int position;
+        std::uint32_t volume; // the device's: left in the low word, right in the high word
+    };
+    const std::vector<Case> cases{
+        {"left, inside the range", res::IDC_LEFT_VOLUME, 0x4000, 0x4000, 0x9000'4000},
+        {"left, above the range", res::IDC_LEFT_VOLUME, 70000, 65535, 0x9000'FFFF},
+        {"right, inside the range", res::IDC_RIGHT_VOLUME, 0x4000, 0x4000, 0x4000'1234},
+        {"right, below the range", res::IDC_RIGHT_VOLUME, -1, 0, 0x0000'1234},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        QtHarness harness(0x9000'1234);
+        harness.runPlayer({[&](QtHarness::Host& host, ObservedPlayer&) {
+            ASSERT_TRUE(setValueAndAwaitRelease(harness, host, row.id, row.value));
+            EXPECT_EQ(host.trackbarPosition(row.id), row.position);
+            EXPECT_EQ(harness.volume.value(), row.volume);
+        }});
+        EXPECT_FALSE(harness.timedOut);
+        expectDrawBeforeRelease(harness, row.id);
+    }
+}
+
+// A disabled volume trackbar ignores a value, and nothing is written to the device.
+TEST(QtAccessibility, ADisabledVolumeTrackbarLeavesTheVolumeAlone) {
+    for (int id : {res::IDC_LEFT_VOLUME, res::IDC_RIGHT_VOLUME}) {
+        SCOPED_TRACE(id);
+        QtHarness harness(0x9000'1234);
+        harness.runPlayer({
+            [&](QtHarness::Host& host, ObservedPlayer&) { host.setEnabled(id, false); },
+            [&](QtHarness::Host& host, ObservedPlayer&) {
+                harness.messages.clear();
+                const int position = host.trackbarPosition(id);
+                const std::size_t writes = harness.volume.writes().size();
+                valueOf(host, id)->setCurrentValue(0x4000);
+                // Long enough for a queued paint and release to have arrived.
+                waitUntil([] { return false; }, std::chrono::milliseconds(200));
+                EXPECT_EQ(host.trackbarPosition(id), position);
+                EXPECT_EQ(harness.volume.writes().size(), writes);
+                EXPECT_EQ(harness.count(notifyMessage(id, ui::NM_RELEASEDCAPTURE)), 0u);
+            },
+        });
+        EXPECT_FALSE(harness.timedOut);
     }
 }
 
@@ -208,6 +280,7 @@
         {"behind a modal box", Obstacle::ModalBox, 38},
         {"not a number", Obstacle::None, QStringLiteral("forty")},
         {"NaN", Obstacle::None, std::numeric_limits<double>::quiet_NaN()},
+        {"an empty value", Obstacle::None, QVariant()},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
